The size-memory test spells out how to open the settings file for window sizes at each of its five uses, and three of those also repeat the same lookup of a kept size. This buries what is being checked, and a change of file format would need five matching corrections. Describe that access once, and keep every check as strict as it is now.

The test checks that a window's size survives from one showing to the next, and it looks directly into the settings file to do so. Each look builds `QSettings(WindowSizes::File(), QSettings::IniFormat)` in place. Three of them go on to `.value(...)` and `.toSize()`, one calls `remove`, and one calls `contains`. The statements that matter, such as comparing the size before and after a maximized showing, are therefore spread over three or four lines of file access. The rule for the key is explained only at the first read, although the later ones depend on it as well.

I put two small helpers next to `Button` in the unnamed namespace. `SizeSettings` answers the settings object, and `KeptSize` takes a window name, appends "/size" and answers the `QSize` stored there. Two helpers are better than one here, because the `remove` and `contains` calls need the settings object and not a size. A single `QSettings` local at the top of the test would also shorten the code, but that object would stay alive while the windows write their sizes, whereas today each access uses its own short-lived object. Calling a function keeps that timing. `QSettings` cannot be copied, but returning a freshly constructed one by value is valid in C++17, which the test support already needs for `std::optional`.

The keys and results stay the same. For the dialog, the present code reads "FrmBackup/size" directly; `KeptSize` receives "FrmBackup" and builds the same key. For the tool window, "LendQryFrm" becomes "LendQryFrm/size" both before and after `showMaximized`, so an entry of 700 by 500 would be read as `QSize(700, 500)` under either form. When there is no entry, `value` gives an empty `QVariant` and `toSize` gives an invalid `QSize`, exactly as now, so `QVERIFY(kept.isValid())` still fails if the dialog's size was not stored.

The last check needs some care. It would be tempting to write it as `!KeptSize(...).isValid()`, but that is weaker: an entry that exists but does not convert to a valid size would then pass. The test means that a fixed-size window leaves no entry at all, so I keep `contains` with the full "CheckedDlgFrm/size" key and only take the settings object from `SizeSettings`. The clean-up before it still removes the whole "CheckedDlgFrm" group, and the temporary object is still destroyed at the end of that statement, before the fixed dialog is created.

No further test is needed, since the helpers are exercised by the checks that use them. The comment on the key layout moves to `KeptSize`, where it applies to all three reads, and it also says what a missing entry gives. The production code in `WindowSizes` is unaffected, because the test still asks `WindowSizes::File()` for the location and does not assume a path.

@@ -111,6 +111,20 @@
 QPushButton *Button(QDialog &dialog, const QString &name)
 {
     return dialog.findChild<QPushButton *>(name);
+}
+
+// The INI file the window sizes are kept in. Each call opens it anew, since the windows write to
+// it between the checks.
+QSettings SizeSettings()
+{
+    return QSettings(WindowSizes::File(), QSettings::IniFormat);
+}
+
+// The size kept for a window: the "size" key under the class name without its T. The size is
+// invalid when none is kept.
+QSize KeptSize(const QString &windowName)
+{
+    return SizeSettings().value(windowName + QStringLiteral("/size")).toSize();
 }
 } // namespace
 
@@ -581,10 +595,7 @@
             });
             dialog.ShowModal();
         }
-        // Sizes are kept in an INI file under the class name without its T, in a "size" key.
-        const QSize kept = QSettings(WindowSizes::File(), QSettings::IniFormat)
-                               .value(QStringLiteral("FrmBackup/size"))
-                               .toSize();
+        const QSize kept = KeptSize(QStringLiteral("FrmBackup"));
         QVERIFY(kept.isValid());
         {
             TFrmBackup again;
@@ -616,27 +627,21 @@
         bounded->show();
         QVERIFY(bounded->width() <= room.width() && bounded->height() <= room.height());
         // Maximized is the window system's size, not the clerk's: what was kept stays.
-        const QSize before = QSettings(WindowSizes::File(), QSettings::IniFormat)
-                                 .value(QStringLiteral("LendQryFrm/size"))
-                                 .toSize();
+        const QSize before = KeptSize(QStringLiteral("LendQryFrm"));
         bounded->showMaximized();
         QVERIFY(bounded->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(QSettings(WindowSizes::File(), QSettings::IniFormat)
-                     .value(QStringLiteral("LendQryFrm/size"))
-                     .toSize(),
-                 before);
+        QCOMPARE(KeptSize(QStringLiteral("LendQryFrm")), before);
 
         // Removes any entry from an earlier run, so the absence checked below comes from this
         // showing alone.
-        QSettings(WindowSizes::File(), QSettings::IniFormat).remove(QStringLiteral("CheckedDlgFrm"));
+        SizeSettings().remove(QStringLiteral("CheckedDlgFrm"));
         TCheckedDlgFrm fixed;
         // A fixed size must not be saved even though the dialog is shown and closed normally.
         fixed.setFixedSize(300, 200);
         prompts.OnDialog([](QDialog &) { return 0; });
         fixed.ShowModal();
-        QVERIFY(!QSettings(WindowSizes::File(), QSettings::IniFormat)
-                     .contains(QStringLiteral("CheckedDlgFrm/size")));
+        QVERIFY(!SizeSettings().contains(QStringLiteral("CheckedDlgFrm/size")));
     }
 };
 
